Some checks of the school list filter can pass for the wrong reason. The test schools derive the principal's text from the name and the tehsil from the district, so a search that stopped reading names or districts would still find them, and the row labelled with the state never searches for one. A filter that sorted by id would go unnoticed too, because the expected ids are written in ascending order. Please make these tests fail when a searched field is dropped, when one of the other plain address or contact fields is searched, or when the given order is lost.

The list filter has a search text that is looked up in several fields of a school. The comment above `listSchool` says that the tehsil and the principal are derived from the other arguments: "Pune" gives "Pune Tehsil", and the name gives "Principal of Lake View School". That is handy for building schools, but it means that two pairs of fields always share text. Any fragment of a name is also in the principal's name, and any fragment of a district is also in the tehsil.

The row "name without regard to case" shows the consequence. It searches for "SUNRISE" and expects "b". If the filter no longer looked at the name, the principal's text would still contain "Sunrise", "b" would still come out, and the row would stay green. The row therefore proves that either the name or the principal is searched, not that the name is.

The row labelled "district, tehsil, state and principal" claims more than it does. Its query is "pune tehsil", which is the full text of a tehsil, so neither the district "Pune" nor the state contains it. The row pins the tehsil alone. The rows further down that mention Maharashtra set `.state`, which is the exact picker and not the search text, so they say nothing about searching by state.

The order check has a similar hole. The comment above `idsOf` says that comparing ids also checks that the filter didn't sort. The expected lists, however, are in ascending order, such as "a", "b" for the UDISE digits. A filter that sorted its result by id would return exactly those lists, so the comparison cannot notice it.

For the order I run every row a second time over the reversed list and expect the reversed ids. The query "20100" gives "a", "b" over the list as it stands today. Over the reversed list it has to give "b", "a", whereas a filter sorting by id would give "a", "b" again and fail. A small template, `reversed`, serves both the schools and the expected ids, so no row needs a second expectation written by hand. The extra text ", list reversed" in the failure message tells which of the two runs went wrong.

I considered shuffling `kSchools` instead. That would mean rewriting the expected ids of several rows, and a fixed shuffle could still happen to match some other sort key for some results. Running both directions is stronger: a result of two or more schools with distinct keys cannot follow the same sort in both runs. Rows with one result or none gain nothing from the second run, but it costs nothing either.

For the fields, I could give `listSchool` explicit tehsil and principal arguments, so that the texts no longer overlap. That makes each school longer to write, and existing rows look for exactly the derived texts. A separate helper, `onlyField`, is simpler: it takes a pointer to a `QString` member of `School`, fills just that member besides the id, and leaves the rest as a new `School` has it. If the search finds such a school, it can only be through that field.

The new test goes through the seven fields that the filter's header names as searched: name, UDISE code, school code, district, tehsil, state and principal's name. Each school holds "old zephyr 42" in one field, and the query is " ZEPHYR 4 ". Trimmed and compared without regard to case, the query lies inside the text, so the expected result is the one school. If the name were dropped from the search, the "name" row would come back empty and fail, which "SUNRISE" cannot achieve. The query differs from the stored text in case and has blanks around it, so each field is also checked for those two rules.

The same table has rows for fields that should not be found: address, village, city, block, pincode, and the principal's mobile and e-mail. The header gives the searched fields as a closed list, so a hit through the city would be a change of behaviour that someone should decide on. These are the remaining plain address and contact texts of `School`. The optional texts, such as the website, have another type and would need a different helper, so I leave them out, and the comment in the test speaks only of address and contact fields.

The default values of a new `School` matter for this helper. Its status is active, so it is not left out as deleted, and the filter in this test sets no state, district or status. Its only default text is the code prefix "SCH", which does not contain the query. The id is "only", which doesn't contain it either, so neither can produce a false hit.

In the existing table I relabel the "pune tehsil" row to what it checks, and add a row that searches for "uttar pradesh" and expects "a" and "b". The single-field test already covers the state by itself, but this row shows a search by state over the ordinary list, in a case different from the stored one. It also sits near the picker row where "maharashtra" in another case matches nothing, so the difference between searching and picking a state is visible in one table. The query and expectation of the relabelled row stay as they are.

Three comments need to follow. The one at the top says that all filter cases run over one fixed list, which stops being true. The one above `idsOf` has to stop promising more than a single direction can show. The one above `listSchool` should warn that a name or district search also hits the derived field, so that the next person adding a search case picks the right helper. No expectation is loosened, and the filter itself should need no change, since the new expectations follow its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks two plain rules of the schools feature, with no page or database: which schools a list
- * filter lets through, and which users may see a school. The filter cases all run over one fixed
- * list of four schools and compare the ids that come out, in order. The access cases build a user
- * for each row and ask for a single yes or no.
+ * filter lets through, and which users may see a school. Most filter cases run over one fixed list
+ * of four schools, as it stands and reversed, and compare the ids that come out, in order. The
+ * cases for the searched fields build a school for each row, with the text in one field alone. The
+ * access cases build a user for each row and ask for a single yes or no.
  */
 #include "features/schools/domain/school_access.h"
 #include "features/schools/domain/school_list_filter.h"
@@ -13,7 +14,8 @@
 
 // Tehsil and principal are derived from the other arguments: "Pune" gives "Pune Tehsil", and the
 // name gives "Principal of Lake View School". Some of the search cases below look for exactly
-// these texts.
+// these texts. It also means that a search for a name or a district hits the principal or the
+// tehsil as well, so these schools can't show which of the two was read; onlyField() below can.
 School listSchool(const QString& id, const QString& name, const QString& code, const QString& udise,
                   const QString& state, const QString& district, SchoolStatus status = SchoolStatus::active) {
   School s;
@@ -29,8 +31,15 @@
   return s;
 }
 
-// Keeps the order of the schools, so comparing the ids also checks that the filter didn't sort
-// them.
+// The same elements from last to first, for the schools and for the ids expected of them.
+template <class T>
+QList<T> reversed(const QList<T>& list) {
+  return QList<T>(list.crbegin(), list.crend());
+}
+
+// Keeps the order of the schools, so comparing the ids also checks the order the filter left them
+// in. The ids of kSchools ascend, so only a second run over the reversed list tells "order kept"
+// from "sorted by id".
 QStringList idsOf(const QList<School>& schools) {
   QStringList out;
   for (const School& s : schools) out << s.id;
@@ -47,6 +56,15 @@
     listSchool("c", "Lake View School", "sch003", "27050200789", "Maharashtra", "Pune"),
     listSchool("d", "Old School", "SCH004", "27050200111", "Maharashtra", "Pune", SchoolStatus::deleted),
 };
+
+// A school with `text` in one field and, but for the id, everything else as a new School has it. A
+// search that finds it has read that very field.
+School onlyField(QString School::*field, const QString& text) {
+  School s;
+  s.id = "only";
+  s.*field = text;
+  return s;
+}
 
 }  // namespace
 
@@ -65,7 +83,8 @@
       {"school code exactly", {.query = "SCH003"}, {"c"}},
       {"digits inside UDISE codes", {.query = "20100"}, {"a", "b"}},
       {"name without regard to case", {.query = "SUNRISE"}, {"b"}},
-      {"district, tehsil, state and principal", {.query = "pune tehsil"}, {"c"}},
+      {"tehsil", {.query = "pune tehsil"}, {"c"}},
+      {"state as search text, in any case", {.query = "uttar pradesh"}, {"a", "b"}},
       {"principal's name", {.query = "principal of lake"}, {"c"}},
       {"state exactly", {.state = "Maharashtra"}, {"c"}},
       {"state in another case is no match", {.state = "maharashtra"}, {}},
@@ -77,7 +96,43 @@
        {"a"}},
       {"nothing matches", {.query = "zzz"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(idsOf(c.filter.apply(kSchools)), c.ids) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(idsOf(c.filter.apply(kSchools)), c.ids) << c.what;
+    EXPECT_EQ(idsOf(c.filter.apply(reversed(kSchools))), reversed(c.ids)) << c.what << ", list reversed";
+  }
+}
+
+TEST(SchoolListFilterTest, SearchFindsTextInEachSearchedFieldAlone) {
+  struct Case {
+    const char* what;
+    QString School::*field;
+    bool found;
+  };
+  // The first seven are the fields the search reads. The others are the remaining address and
+  // contact texts, which it passes over.
+  const Case cases[] = {
+      {"name", &School::name, true},
+      {"UDISE code", &School::udiseCode, true},
+      {"school code", &School::schoolCode, true},
+      {"district", &School::district, true},
+      {"tehsil", &School::tehsil, true},
+      {"state", &School::state, true},
+      {"principal's name", &School::principalName, true},
+      {"address", &School::address, false},
+      {"village", &School::village, false},
+      {"city", &School::city, false},
+      {"block", &School::block, false},
+      {"pincode", &School::pincode, false},
+      {"principal's mobile", &School::principalMobile, false},
+      {"principal's e-mail", &School::principalEmail, false},
+  };
+  // Blanks around the query and its upper case must not matter in any of the searched fields.
+  const SchoolListFilter filter{.query = " ZEPHYR 4 "};
+  for (const Case& c : cases) {
+    const QList<School> schools{onlyField(c.field, "old zephyr 42")};
+    const QStringList expected = c.found ? QStringList{"only"} : QStringList{};
+    EXPECT_EQ(idsOf(filter.apply(schools)), expected) << c.what;
+  }
 }
 
 TEST(SchoolListFilterTest, CopyWithReplacesGivenFieldsAndClearsOnlyWhatItIsTold) {
